A fixed-function stage with m_sphereMap set draws a cube map texture wrongly. Only S and T are generated, with coordinates meant for a flat sphere-map image, so most faces of the cube are never sampled. Such a stage should reflect its surroundings from the whole cube map. Sphere mapping with 2D textures must look as it does now, including in passes drawn after a cube map one.

When m_sphereMap is set, Apply enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, whatever kind of texture BindTexture has just bound. The generation mode is not chosen here, so it is probably GL_SPHERE_MAP, set once at start-up. That mode yields a position in a 2D image, with S and T between 0 and 1. A cube map needs a direction with three signed components, and nothing here generates R.

Two reflection vectors show the effect, assuming that mode and vertex coordinates that leave R at 0. For a reflection of (0, 0, 1), sphere mapping gives S = 0.5 and T = 0.5, so the lookup direction is (0.5, 0.5, 0), on the edge between the +X and +Y faces. For (-1, 0, 0) it gives about S = 0.146 and T = 0.5, which lands on +Y. With GL_REFLECTION_MAP on S, T and R, the first vector samples the centre of +Z and the second the centre of -X, as they should. Since sphere-map coordinates are not negative, the negative faces are out of reach today.

The texture's target already tells me which mode is right, so I don't need a new stage setting: m_sphereMap with a GL_TEXTURE_CUBE_MAP target means reflection mapping. The check has to come after Load has chosen the texture, and Apply is the natural place because it decides on generation for each pass. The m_texture test stays in the condition because a stage can be without a texture before the built-in ones exist.

The harder part is leaving the mode as other passes expect it. Texture generation is not recorded by the state manager, and whoever changes such a setting is expected to restore it. A pass has no closing step in this class, so the next fixed-function pass has to restore it. Setting the mode in every pass would be simpler, but it would add GL calls to every ordinary stage and change the call sequence that recording tests can compare. Instead I remember, per state manager record, that reflection mapping is on. The first pass that does not want it puts S and T back to GL_SPHERE_MAP and disables R. The flag must be per record because each GL context has its own generation state. A stale flag after a context is recreated costs one redundant restore and nothing more. The reflection branch always sets its modes, so it never depends on the flag. Drawing code outside the fixed stages that enables generation itself would still have to be checked, since it could run before that restore.

A test should apply a sphere-mapped stage holding a cube map and expect GL_REFLECTION_MAP on S, T and R, with R enabled. It should then apply a 2D sphere-mapped stage and expect GL_SPHERE_MAP on S and T and R disabled, and apply that stage once more and expect no TexGeni call. Switching to a second record between the two stages should show that the restore waits for the record that needs it.

@@ -122,6 +122,31 @@
 
 // --- Apply --------------------------------------------------------------
 
+// Whether the last fixed-function pass of each GL context (by state manager
+// record) left reflection mapping on; texture generation is not cached there.
+static bool s_reflectionMapping[STATEMANAGER_MAX_CONTEXT_COUNT] = {};
+
+// Chooses how texture coordinates are generated: a cube map is looked up by the
+// reflection vector in S, T and R, a 2D texture by the sphere-map position in S
+// and T. Sphere mapping is the engine's standing mode, so it is only set again
+// after a reflection pass. Switching S and T on or off is left to the caller.
+static void SetReflectionMapping(bool on)
+{
+    const GLFunctions& gl = GL();
+    bool& active = s_reflectionMapping[States().GetContextIndex()];
+    if (on) {
+        gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+        gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+        gl.TexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+        gl.Enable(GL_TEXTURE_GEN_R);
+    } else if (active) {
+        gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        gl.Disable(GL_TEXTURE_GEN_R);
+    }
+    active = on;
+}
+
 void ShaderStageFixed::ClearTextureUnits()
 {
     StateManager& states = States();
@@ -242,6 +267,9 @@
     ClearTextureUnits();
     BindTexture();
 
+    // An environment stage with a cube map reflects the whole cube.
+    const bool cubeMap = m_texture && m_texture->target == GL_TEXTURE_CUBE_MAP;
+    SetReflectionMapping(m_sphereMap && cubeMap);
     if (m_sphereMap) {
         gl.Enable(GL_TEXTURE_GEN_S);
         gl.Enable(GL_TEXTURE_GEN_T);
